The alert decision tests check how many decisions come out of a run, but not in which pass each one was made. An alert that comes too early or too late can therefore pass unnoticed, although timing is the main job of the gate.

The tests should state the pass in which each alert is due, and a failure should show the passes that really fired. They should also cover the timing of changed CPU and memory limits, of a steady load under different cool-downs, and of several applications that become heavy at different moments.

The helper run() calls alertDecisions several times and moves the clock by `step` before each pass. It appends whatever comes out to one flat `std::vector<Decision>`. The pass counter `i` exists inside the loop but is thrown away, so a caller learns which decisions were made and in what order, but not when. The tests then check `decisions.size()` and some fields of the decisions.

That is a weak check for a gate whose work is mostly about time. It waits for a streak of heavy samples, reports once, and then holds back for a cool-down. The clearest case is the test with the editor: six passes, 1000 seconds apart, and the only timing check is that two decisions come out. The comment above it says that the editor fires at passes 3 and 6, but no check holds the gate to that.

With concrete values, suppose a faulty gate reports the editor at passes 3 and 4, and then stays silent. Under the present lines `decisions.size()` is 2, both names are "Editor", and the test passes. If run() returns the pass numbers as well, the same gate yields {3, 4}. The comparison with {3, 6} fails, and both lists appear in the failure message.

The table of snapshots has the same gap. Each case runs three passes on a new gate and expects one decision or none. If a gate let the application through at pass 1 and then held it back for 900 seconds, it would still produce exactly one decision, and the size check would accept it. With pass numbers the result is {1} where {3} is expected. The test with alerts off does catch an early alert, because it runs two silent passes first, but repeating that split in every test would be clumsy.

So I let run() return two parallel lists in a small struct, `Reports`: the decisions as before, and the number of the pass in which each was made. Both lists grow in the same inner loop, so they always have the same length. This matters because a check on the pass list then replaces the size check without losing anything: if `passes` equals {3}, there is exactly one decision, and indexing element 0 is safe after the ASSERT.

I considered a vector of pairs, each holding a pass and a decision. It would keep the two values together, but almost every test wants to compare the whole sequence of passes at once, and for that it would have to extract the numbers first. GoogleTest already prints a vector of integers readably, while a struct of my own would need a printer. Storing timestamps instead of pass numbers is another option, but the tests think in passes, and a time such as kT0 plus 3 s is harder to read than the number 3.

The numbers start at 1 in each call of run(), although the clock continues from one call to the next. Many tests call run() more than once on the same gate, and the question there is how many passes of the latest call were needed. The cool-down test shows this well: after six minutes of silence, one pass with the new preference must fire, and {1} says exactly that. The comment at the top of the file has to explain this difference, because it describes the calls as one continuous timeline.

Silent runs can use the same comparison. When a run that should stay silent does not, checking `.empty()` reports only that the value was false. Comparing the passes with an empty list shows which passes fired, which is the first thing I would want to know. I therefore use that form wherever a run must produce nothing.

With pass numbers available, some timing rules become cheap to pin down. The first is the limits. The preferences are handed over at every call, so a lowered limit should start a streak at the next pass, and a raised limit should stop one that is about to complete. I want four cases, two for CPU and two for memory, with the default limit on one side of each change. An application at 60 % is silent under the default limit of 80 %, and with a limit of 50 % it is due at the third pass. Another at 150 % is silent under a limit of 200 % and due under the default. A test that ignored the default side could pass even if the preference were never used.

For the raised limit, I run two heavy passes under the strict limit and a third one under the lenient limit, and expect silence. I do not go on to say what the streak is afterwards, because that depends on how the gate treats a sample that is not heavy. The figures also stay clear of the CPU limit on both sides, since whether a value exactly at that limit counts is a separate question and would need its own case.

The second rule is the repetition under a steady load. With passes 60 seconds apart, the first alert is due at pass 3, which is 180 seconds after the start. A 5-minute cool-down makes the next one due at pass 8, exactly 300 seconds later, and a 15-minute one at pass 18. Over 35 passes the sequences are {3, 8, 13, 18, 23, 28, 33} and {3, 18, 33}, while a cool-down of 60 minutes leaves only {3}. The gate is constructed with 900 seconds in all three cases, so two of the sequences can only come from the preference. These figures assume that a pass exactly at the end of the cool-down fires; the test without a CPU figure already relies on that at 300 seconds.

The third rule is that applications do not share state. The gate keeps its streaks and its last alerts by identifier, and the identifier contains the pid. A second process of the same application must therefore be reported on its own third pass while the first is still held back. I use the same bundle ID with pids 10 and 11, plus an unrelated application, and expect {3, 3} for the two newcomers.

Streaks need a similar check without any cool-down involved. If one application is heavy one pass before another, the first is due at pass 2 of the following call and the second at pass 3. I put the later one first in the list, so that the list's order cannot produce the expected sequence by accident. This differs from the existing test with two applications, where both are due in the same pass and the list's order decides. There the expected passes are {3, 3}, which now also states that both alerts belong to one pass.

Nothing outside the tests has to change, and the existing checks on kinds, names, figures and notification texts keep their expected values. What changes for them is only that they read from `reports.decisions`. The value of `gate.cooldown` after a changed preference stays checked as well, because it pins the conversion from minutes to seconds directly, while the new sequences pin its effect.

@@ -1,10 +1,11 @@
 /*
  * Checks the two steps around the gate: application snapshots and preferences become decisions,
  * and a decision becomes the text of a notification. The local run() feeds the same snapshots to
- * alertDecisions for several passes and collects what comes out, moving the caller's clock along,
- * so consecutive calls on one gate continue one timeline. Most tests need three passes, since the
- * gates are built to fire on the third heavy one. Preferences are passed at every call and can
- * change between them.
+ * alertDecisions for several passes and notes every decision with the number of the pass it came
+ * from, so a test can say when an alert is due and not only that one comes. It moves the caller's
+ * clock along, so consecutive calls on one gate continue one timeline, while the pass numbers start
+ * at 1 in each call. Most tests need three passes, since the gates are built to fire on the third
+ * heavy one. Preferences are passed at every call and can change between them.
  */
 #include "alerts/AlertNotifications.h"
 #include "base/TextFormatting.h"
@@ -50,19 +51,31 @@
     return p;
 }
 
-// Runs passes `step` apart after `t`, and returns every decision.
-std::vector<Decision> run(AlertGate& gate, const std::vector<ApplicationSnapshot>& apps,
-                          const AlertPreferences& preferences, int passes, Timestamp& t, std::chrono::seconds step = 1s)
+// Numbers of passes, counted from 1 within one call of run().
+using Passes = std::vector<int>;
+
+// What came out of one call of run(), in order: decisions[i] was made in pass passes[i]. A pass that
+// let several applications through has its number in the list once for each of them.
+struct Reports {
+    Passes passes;
+    std::vector<Decision> decisions;
+};
+
+// Runs passes `step` apart after `t`, and returns every decision with the number of its pass.
+Reports run(AlertGate& gate, const std::vector<ApplicationSnapshot>& apps, const AlertPreferences& preferences,
+            int passes, Timestamp& t, std::chrono::seconds step = 1s)
 {
     // The clock moves before each pass, so on return t is the time of the last pass, and a first
     // call from kT0 observes at kT0 + 1 s.
-    std::vector<Decision> all;
-    for (int i = 0; i < passes; ++i) {
+    Reports reports;
+    for (int pass = 1; pass <= passes; ++pass) {
         t += step;
-        for (Decision& d : alertDecisions(gate, apps, preferences, t))
-            all.push_back(std::move(d));
+        for (Decision& d : alertDecisions(gate, apps, preferences, t)) {
+            reports.passes.push_back(pass);
+            reports.decisions.push_back(std::move(d));
+        }
     }
-    return all;
+    return reports;
 }
 
 }  // namespace
@@ -72,7 +85,7 @@
     AlertGate gate(3, 900);
     const std::vector<ApplicationSnapshot> apps{snapshot("Busy", 10, 95.0, 3 * kGB)};
     Timestamp t = kT0;
-    EXPECT_TRUE(run(gate, apps, alertsOn(), 2, t).empty());
+    EXPECT_EQ(run(gate, apps, alertsOn(), 2, t).passes, Passes{});
     // Holds a streak of two and a cool-down of 900 seconds, so the comparison below would notice a
     // change to either.
     const AlertGate before = gate;
@@ -82,14 +95,14 @@
     // Differs from the gate's 15 minutes on purpose: a cool-down copied over while alerts are off
     // would show as 300 against 900.
     off.cooldownMinutes = 5;
-    EXPECT_TRUE(run(gate, apps, off, 5, t).empty());
+    EXPECT_EQ(run(gate, apps, off, 5, t).passes, Passes{});
     EXPECT_EQ(gate, before);
 
     // The streak of two survived: the next pass with alerts on is the third.
-    const auto decisions = run(gate, apps, alertsOn(), 1, t);
-    ASSERT_EQ(decisions.size(), 1u);
+    const Reports reports = run(gate, apps, alertsOn(), 1, t);
+    ASSERT_EQ(reports.passes, Passes{1});
     // Busy is over both limits, and memory takes precedence over CPU.
-    EXPECT_EQ(decisions[0].kind, Kind::memory);
+    EXPECT_EQ(reports.decisions[0].kind, Kind::memory);
 }
 
 TEST(AlertDecisions, ObservationsOfTheSnapshots)
@@ -124,12 +137,12 @@
         // appear.
         AlertGate gate(3, 900);
         Timestamp t = kT0;
-        const auto decisions = run(gate, {c.app}, alertsOn(), 3, t);
+        const Reports reports = run(gate, {c.app}, alertsOn(), 3, t);
         if (c.expected) {
-            ASSERT_EQ(decisions.size(), 1u) << c.what;
-            EXPECT_EQ(decisions[0], *c.expected) << c.what;
+            ASSERT_EQ(reports.passes, Passes{3}) << c.what;
+            EXPECT_EQ(reports.decisions[0], *c.expected) << c.what;
         } else {
-            EXPECT_TRUE(decisions.empty()) << c.what;
+            EXPECT_EQ(reports.passes, Passes{}) << c.what;
         }
     }
 }
@@ -171,10 +184,10 @@
             snapshot("Largest", 1, 1.0, std::numeric_limits<std::uint64_t>::max()),
             snapshot("Busy", 2, 90.0, std::numeric_limits<std::uint64_t>::max()),
         };
-        const auto decisions = run(gate, apps, p, 3, t);
-        ASSERT_EQ(decisions.size(), 1u) << gigabytes;
-        EXPECT_EQ(decisions[0].name, "Busy") << gigabytes;
-        EXPECT_EQ(decisions[0].kind, Kind::cpu) << gigabytes;
+        const Reports reports = run(gate, apps, p, 3, t);
+        ASSERT_EQ(reports.passes, Passes{3}) << gigabytes;
+        EXPECT_EQ(reports.decisions[0].name, "Busy") << gigabytes;
+        EXPECT_EQ(reports.decisions[0].kind, Kind::cpu) << gigabytes;
     }
 }
 
@@ -189,12 +202,12 @@
         snapshot("Quiet", 20, 0.0, 0),
         snapshot("Alpha", 10, 0.0, 3 * kGB),
     };
-    const auto decisions = run(gate, apps, alertsOn(), 3, t);
-    ASSERT_EQ(decisions.size(), 2u);
-    EXPECT_EQ(alertNotification(decisions[0], kFormat),
+    const Reports reports = run(gate, apps, alertsOn(), 3, t);
+    ASSERT_EQ(reports.passes, (Passes{3, 3}));  // both in the same pass
+    EXPECT_EQ(alertNotification(reports.decisions[0], kFormat),
               (AlertNotification{"tarnhalt.alert.org.example.Zed#30", "Zed is using a lot of CPU",
                                  "Zed has stayed around 120% of one processor core."}));
-    EXPECT_EQ(alertNotification(decisions[1], kFormat),
+    EXPECT_EQ(alertNotification(reports.decisions[1], kFormat),
               (AlertNotification{"tarnhalt.alert.org.example.Alpha#10", "Alpha is using a lot of memory",
                                  "Alpha is using 3 GB. Pausing it does not release that memory."}));
 }
@@ -205,20 +218,116 @@
     const std::vector<ApplicationSnapshot> apps{snapshot("Busy", 10, 95.0, 0)};
     AlertPreferences p = alertsOn();
     Timestamp t = kT0;
-    ASSERT_EQ(run(gate, apps, p, 3, t).size(), 1u);
+    ASSERT_EQ(run(gate, apps, p, 3, t).passes, Passes{3});
     const Timestamp reported = t;
 
     // Still heavy every 5 seconds for six minutes, held back by the 15.
-    EXPECT_TRUE(run(gate, apps, p, 72, t, 5s).empty());
+    EXPECT_EQ(run(gate, apps, p, 72, t, 5s).passes, Passes{});
     ASSERT_EQ(t, reported + 6min);
     p.cooldownMinutes = 5;
     // At 365 seconds after the report a single pass is enough, because the streak was kept while
     // the gate held back.
-    const auto decisions = run(gate, apps, p, 1, t, 5s);
-    ASSERT_EQ(decisions.size(), 1u);
+    const Reports reports = run(gate, apps, p, 1, t, 5s);
+    ASSERT_EQ(reports.passes, Passes{1});
     // The preference is in minutes and the gate counts in seconds; the pass itself carried the new
     // value over.
     EXPECT_EQ(gate.cooldown, 300.0);
+}
+
+TEST(AlertDecisions, AChangedLimitCountsFromTheNextPass)
+{
+    struct Case {
+        const char* what;
+        ApplicationSnapshot app;
+        AlertPreferences lenient;  // the application is below both limits
+        AlertPreferences strict;   // it is over one of them
+        Kind kind;
+    };
+    AlertPreferences highCpu = alertsOn();
+    highCpu.cpuThreshold = 200.0;
+    AlertPreferences lowCpu = alertsOn();
+    lowCpu.cpuThreshold = 50.0;
+    AlertPreferences highMemory = alertsOn();
+    highMemory.memoryThresholdGB = 4.0;
+    AlertPreferences lowMemory = alertsOn();
+    lowMemory.memoryThresholdGB = 0.5;
+    // One side of every case is the default, and the application lies between the two limits, so a
+    // preference that was not used would show.
+    const Case cases[] = {
+        {"CPU limit above the default", snapshot("Encoder", 1, 150.0, 0), highCpu, alertsOn(), Kind::cpu},
+        {"CPU limit below the default", snapshot("Indexer", 2, 60.0, 0), alertsOn(), lowCpu, Kind::cpu},
+        {"memory limit above the default", snapshot("Browser", 3, 1.0, 3 * kGB), highMemory, alertsOn(), Kind::memory},
+        {"memory limit below the default", snapshot("Mailer", 4, 1.0, kGB), alertsOn(), lowMemory, Kind::memory},
+    };
+    for (const Case& c : cases) {
+        Timestamp t = kT0;
+        // Lowered: the passes before the change add nothing to the streak.
+        AlertGate lowered(3, 900);
+        EXPECT_EQ(run(lowered, {c.app}, c.lenient, 5, t).passes, Passes{}) << c.what;
+        const Reports reports = run(lowered, {c.app}, c.strict, 3, t);
+        ASSERT_EQ(reports.passes, Passes{3}) << c.what;
+        EXPECT_EQ(reports.decisions[0].kind, c.kind) << c.what;
+
+        // Raised just before the third pass, which is then no longer a heavy one.
+        AlertGate raised(3, 900);
+        EXPECT_EQ(run(raised, {c.app}, c.strict, 2, t).passes, Passes{}) << c.what;
+        EXPECT_EQ(run(raised, {c.app}, c.lenient, 1, t).passes, Passes{}) << c.what;
+    }
+}
+
+TEST(AlertDecisions, ASteadyLoadIsReportedOncePerCooldown)
+{
+    struct Case {
+        qint64 minutes;
+        Passes expected;
+    };
+    // Passes are a minute apart, so a cool-down of n minutes ends exactly n passes after an alert.
+    // The streak is long complete by then.
+    const Case cases[] = {
+        {5, {3, 8, 13, 18, 23, 28, 33}},
+        {15, {3, 18, 33}},
+        {60, {3}},
+    };
+    for (const Case& c : cases) {
+        // The gate starts with 15 minutes each time; the preference is what counts.
+        AlertGate gate(3, 900);
+        AlertPreferences p = alertsOn();
+        p.cooldownMinutes = c.minutes;
+        Timestamp t = kT0;
+        EXPECT_EQ(run(gate, {snapshot("Busy", 10, 95.0, 0)}, p, 35, t, 60s).passes, c.expected) << c.minutes;
+    }
+}
+
+TEST(AlertDecisions, ACooldownHoldsBackOnlyItsOwnApplication)
+{
+    AlertGate gate(3, 900);
+    Timestamp t = kT0;
+    const ApplicationSnapshot first = snapshot("Busy", 10, 95.0, 0);
+    // The same bundle running a second time: only the pid tells the two apart.
+    const ApplicationSnapshot second = snapshot("Busy", 11, 95.0, 0);
+    const ApplicationSnapshot other = snapshot("Other", 12, 95.0, 0);
+    ASSERT_EQ(run(gate, {first}, alertsOn(), 3, t).passes, Passes{3});
+
+    // The first stays heavy and silent, while the newcomers are due at their own third pass.
+    const Reports reports = run(gate, {first, second, other}, alertsOn(), 6, t);
+    ASSERT_EQ(reports.passes, (Passes{3, 3}));
+    EXPECT_EQ(reports.decisions[0].id, "org.example.Busy#11");
+    EXPECT_EQ(reports.decisions[1].id, "org.example.Other#12");
+}
+
+TEST(AlertDecisions, EachApplicationHasItsOwnStreak)
+{
+    AlertGate gate(3, 900);
+    Timestamp t = kT0;
+    const ApplicationSnapshot early = snapshot("Early", 10, 95.0, 0);
+    const ApplicationSnapshot late = snapshot("Late", 11, 95.0, 0);
+    EXPECT_EQ(run(gate, {early}, alertsOn(), 1, t).passes, Passes{});
+
+    // Late stands first in the list, so only its shorter streak can make it the second to come.
+    const Reports reports = run(gate, {late, early}, alertsOn(), 5, t);
+    ASSERT_EQ(reports.passes, (Passes{2, 3}));
+    EXPECT_EQ(reports.decisions[0].name, "Early");
+    EXPECT_EQ(reports.decisions[1].name, "Late");
 }
 
 TEST(AlertDecisions, ADecisionWithoutACpuFigureSaysAHighShare)
@@ -231,15 +340,15 @@
     // would hold back the last pass too.
     p.cooldownMinutes = 5;
     Timestamp t = kT0;
-    ASSERT_EQ(run(gate, {snapshot("Render", 7, 300.0, 0)}, p, 3, t).size(), 1u);
+    ASSERT_EQ(run(gate, {snapshot("Render", 7, 300.0, 0)}, p, 3, t).passes, Passes{3});
     // The first alert came at 3 s. The clock jumps to 299 s, so the next three passes are at 300,
     // 301 and 302 s, at most 299 seconds after it: they refill the streak but stay silent. The
     // pass after them, at 303 s, is exactly 300 seconds on.
     t += 296s;
-    EXPECT_TRUE(run(gate, {snapshot("Render", 7, 300.0, 0)}, p, 3, t).empty());
-    const auto decisions = run(gate, {snapshot("Render", 7, std::nullopt, 0)}, p, 1, t);
-    ASSERT_EQ(decisions.size(), 1u);
-    EXPECT_EQ(alertNotification(decisions[0], kFormat).body,
+    EXPECT_EQ(run(gate, {snapshot("Render", 7, 300.0, 0)}, p, 3, t).passes, Passes{});
+    const Reports reports = run(gate, {snapshot("Render", 7, std::nullopt, 0)}, p, 1, t);
+    ASSERT_EQ(reports.passes, Passes{1});
+    EXPECT_EQ(alertNotification(reports.decisions[0], kFormat).body,
               "Render has stayed around a high share of one processor core.");
 }
 
@@ -286,8 +395,8 @@
     self.denial = FreezeDenial::thisApp;
     // Passes 1000 seconds apart outlast the 900-second cool-down, so only the streak limits the
     // editor: it fires at passes 3 and 6.
-    const auto decisions = run(gate, {self, snapshot("Editor", 10, 300.0, 0)}, alertsOn(), 6, t, 1000s);
-    ASSERT_EQ(decisions.size(), 2u);  // the editor, as often as the gate lets it through
-    for (const Decision& d : decisions)
+    const Reports reports = run(gate, {self, snapshot("Editor", 10, 300.0, 0)}, alertsOn(), 6, t, 1000s);
+    ASSERT_EQ(reports.passes, (Passes{3, 6}));  // the editor, as often as the gate lets it through
+    for (const Decision& d : reports.decisions)
         EXPECT_EQ(d.name, "Editor");
 }
